In the timer queue, each timer's killed/running state has its own mutex and condition variable, but `Kill`, `Killed`, `Fire` and `RunOwnThread` each take that lock and change or read the fields themselves. The rules for when a callback may start, and when a kill has to wait, are therefore spread over four functions and hard to check together. Please simplify this so that the timer itself keeps these rules in one place, and the queue's functions cannot touch that state directly. Kill, wait and callback behaviour must stay exactly as it is, and the public interface must not change.

A `Timer` carries a small protocol in five fields: `lock`, `changed`, `killed`, `running` and `runningOn`. `Fire` sets `running` and `runningOn` before the callback and clears `running` after it. `Kill` sets `killed`, wakes any waiter and waits until `running` is false. `RunOwnThread` sleeps on `changed` until the next due time or until the timer is killed, and `Killed` reads the flag. All of this is correct today, but no single place states it.

The cost shows when someone wants to verify it. To see that no callback starts once a kill has taken effect, a reader has to put together the early return in `Fire`, the notification in `Kill` and the predicate in `RunOwnThread`. Each of those functions also has to remember which mutex guards which field. Since `Timer` is a plain struct with public members, the compiler does not help if new code reads `running` without the lock.

`Kill` is the hardest of the four to read. It wraps the handshake in a lambda that is invoked on the spot, only so that `fromOwnCallback` can be const while the lock is released before the thread is dealt with. Inside the lambda there is a second variable, `own`, which means the same thing as `fromOwnCallback`. A function with a return value expresses this directly, and the lock scope then ends with that function.

I therefore give `Timer` five small operations: `SleepUntil`, `BeginRun`, `EndRun`, `IsKilled` and `Stop`. The five fields become private to it. `TimerQueue` has no special access to the private members of its nested struct, so every use outside these operations becomes a compile error. That is the real gain over merely adding helpers next to public fields.

I considered putting the helpers on `TimerQueue` instead, since `Fire` and `Killed` already are static functions there. That would need new declarations in the header for something that concerns only one timer, and the fields would have to stay open. `Timer` is only forward-declared in the header, so its definition can grow without any other file noticing. `Killed` is declared there too, so it stays and simply forwards to `IsKilled`.

`thread` stays public and moves above the operations. The handshake does not guard it: `Kill` already handles the thread after the lambda has returned and the lock is released. I keep that order on purpose. If `Stop` joined the thread while it still held `lock`, the timer's thread could never reacquire the mutex to see that it was killed, and the join would hang. So `Stop` only reports whether it was called from the timer's own callback, and `Kill` goes on choosing what to do with the thread.

Take a timer whose callback kills its own id. Under the present lines `running` is true and `runningOn` equals the calling thread's id, so `own` is true, the wait is skipped and the thread, if joinable, is detached. With `Stop`, the same comparison returns true before the wait, `fromOwnCallback` is true and the same detach branch runs. Back in `Fire`, `EndRun` then clears `running` and notifies, just as the last three statements do now.

Now take a kill from a second thread while the callback is running. Today `own` is false, and the lambda waits on `changed` until `running` is false. `Stop` fails the same comparison, performs the same wait and returns false. If the kill arrives while the timer's thread is asleep, `running` is already false, so neither version waits for a callback. `wait_until` sees `killed` as true and the loop returns. `SleepUntil` negates that result, so it gives false and the loop returns on false.

The sense of the return values needs care. `wait_until` with a predicate returns the predicate's value, so a true result means killed, even when the due time has passed as well. `SleepUntil` and `BeginRun` both answer whether to go on, so both return false for a killed timer. `BeginRun` must test `killed` and set `running` under one lock. If those were two separate calls, a kill could slip in between them, find nothing running and return just before the callback starts. Inside the member functions the local guard cannot be called `lock`, because that would hide the mutex, so I name it `guard`.

No caller should notice anything, so tests should pin down existing behaviour. One useful case is a hand-driven timer with a period of 10 that kills itself in its first callback. After a single `RunDue` 50 milliseconds past the start, the callback should have run once, not once per missed period, and `RunningCount` should be 0. A second case is an own-thread timer whose callback blocks while another thread calls `Kill`, which must not return before the callback has finished.

@@ -32,12 +32,47 @@
     // that a thread slow to start does not push it back.
     std::chrono::steady_clock::time_point firstDue;
 
+    std::thread thread;
+
+    // Sleeps until `time`; false when the timer is killed instead.
+    bool SleepUntil(std::chrono::steady_clock::time_point time) {
+        std::unique_lock guard(lock);
+        return !changed.wait_until(guard, time, [this] { return killed; });
+    }
+    // Called before each callback, on its thread; false when a killed timer must not run.
+    bool BeginRun() {
+        std::lock_guard guard(lock);
+        if (killed) return false;
+        running = true;
+        runningOn = std::this_thread::get_id();
+        return true;
+    }
+    void EndRun() {
+        std::lock_guard guard(lock);
+        running = false;
+        changed.notify_all();
+    }
+    bool IsKilled() {
+        std::lock_guard guard(lock);
+        return killed;
+    }
+    // Kills the timer and waits for a callback that is running on another thread. True
+    // when called from the timer's own callback, which cannot be waited for.
+    bool Stop() {
+        std::unique_lock guard(lock);
+        killed = true;
+        changed.notify_all();
+        if (running && runningOn == std::this_thread::get_id()) return true;
+        changed.wait(guard, [this] { return !running; });
+        return false;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     bool killed = false;
     bool running = false;
     std::thread::id runningOn;
-    std::thread thread;
 };
 
 TimerQueue::~TimerQueue() {
@@ -86,14 +121,7 @@
         timer = found->second;
         m_timers.erase(found);
     }
-    const bool fromOwnCallback = [&] {
-        std::unique_lock lock(timer->lock);
-        timer->killed = true;
-        timer->changed.notify_all();
-        const bool own = timer->running && timer->runningOn == std::this_thread::get_id();
-        if (!own) timer->changed.wait(lock, [&] { return !timer->running; });
-        return own;
-    }();
+    const bool fromOwnCallback = timer->Stop();
     if (timer->thread.joinable()) {
         if (fromOwnCallback) {
             timer->thread.detach();
@@ -114,31 +142,20 @@
 }
 
 bool TimerQueue::Killed(Timer& timer) {
-    std::lock_guard lock(timer.lock);
-    return timer.killed;
+    return timer.IsKilled();
 }
 
 void TimerQueue::Fire(Timer& timer) {
-    {
-        std::lock_guard lock(timer.lock);
-        if (timer.killed) return;
-        timer.running = true;
-        timer.runningOn = std::this_thread::get_id();
-    }
+    if (!timer.BeginRun()) return;
     timer.callback(timer.id, 0, timer.user, 0, 0);
-    std::lock_guard lock(timer.lock);
-    timer.running = false;
-    timer.changed.notify_all();
+    timer.EndRun();
 }
 
 void TimerQueue::RunOwnThread(const std::shared_ptr<Timer>& timer) {
     const auto period = std::chrono::milliseconds(timer->period);
     auto due = timer->firstDue;
     for (;;) {
-        {
-            std::unique_lock lock(timer->lock);
-            if (timer->changed.wait_until(lock, due, [&] { return timer->killed; })) return;
-        }
+        if (!timer->SleepUntil(due)) return;
         Fire(*timer);
         if (!timer->periodic) {
             // Killed from its own callback, the timer is out of the queue already, and the
